The reader tests dump each operator body only as a complete job. A reader that accepts one of those bodies after it has been cut off partway, or that blames an offset outside the remaining bytes, still passes these checks. Print files do get truncated, so each body that is dumped this way should also be refused when the file ends anywhere inside it or just before "EB", with an offset inside what is left of the body. The boolean result of the dump should also be checked against the error text. A failure in an operator table must still name its row.

BodyLines builds one job from BeginJob, the body and EndJob, dumps it, and expects an empty error. That proves the reader can decode a complete operator, but says nothing about the same operator when the file stops in the middle of it. Every operand the reader fetches needs its own check against the end of the data, and a missing check on one operand of one opcode goes unnoticed as long as the input is whole. Some truncated inputs are probably written out by hand elsewhere in these tests, but a hand-written list covers only the operands someone thought of.

There is a second, smaller gap in StreamDumpLines. It calls qvrkq::DumpStream and discards the returned bool. The declaration promises true when the whole file decoded, and otherwise an error of the form "offset N: reason". A reader that returned false with an empty error would look like a success to any test that only inspects the string. Since a refusal is exactly what I want to verify, I compare the result with error->empty() in StreamDumpLines, so both channels have to agree on each call.

For the cuts, I could write one more table with an explicit offset and reason for each operand. That would be long, and each new operator would need its truncated twins written by hand. The bodies already exist as complete operators, so deriving the cuts from them is cheaper and covers a new row automatically. I do it inside BodyLines and not in ExpectCases, because any other test that obtains its lines from BodyLines then gets the same check, with the dump options it passes in.

The new helper, ExpectCutsRefused, takes the finished job and the positions where the body starts and ends. It dumps a copy that stops at each position from the first to the last, both included. The first copy has an empty body and the last has the complete body without "EB". None of these files is a valid job, because the frame is never closed. Each copy is a vector of exactly the remaining length, not a shortened view of the full job, so a memory checker has a chance to catch a read past the end as well.

Take a body that writes "AD" followed by I16(2), which is four bytes. Under the present lines it is dumped once, as a whole job, and the only questions are whether the error is empty and the lines match. With the helper it is dumped five more times, with 0, 1, 2, 3 and 4 body bytes left. A reader that filled the missing low byte of the operand with zero and then accepted the file passes today. With 3 bytes left it would leave the error empty, and the check on the message form would fail.

I do not pin the exact offset of each cut. The right value is where the faulty item starts, which depends on how the operands are grouped, and computing it in the test would mean rewriting the opcode table there. A range is what can be stated for all bodies: not before the body, because the frame in front of it is intact, and not past the end of the cut file. For the "AD" body cut to 3 bytes, an offset of 4 from the body's start would be rejected, while 2 is accepted. Exact offsets and reasons remain a matter for individually written cases.

The message is parsed with a string stream and not with std::stoul, so an empty or malformed error gives an ordinary test failure instead of an exception. The helper returns void, which allows ASSERT macros; the first bad cut ends the loop, and a single missing bounds check does not produce a page of near-identical failures. The position of the cut and the error text are both in the failure output.

The row name needs attention too. ExpectCases currently appends c.name to its own EXPECT_EQ, so a failure raised inside BodyLines does not carry it. With the cut check there, that would leave a reader of the output guessing which row is at fault. SCOPED_TRACE with c.name attaches the name to all failures raised while the row runs, including the line comparison, so the explicit suffix becomes redundant. The comparison remains an EXPECT, and a wrong row still does not hide the ones after it.

@@ -19,7 +19,10 @@
     // Several tests pass the same string to more than one call; without the clear, the message of
     // an earlier failure could be taken for one of this call.
     error->clear();
-    qvrkq::DumpStream(bytes.data(), bytes.size(), options, out, error);
+    const bool whole = qvrkq::DumpStream(bytes.data(), bytes.size(), options, out, error);
+    // The result and the message must agree: a refusal without a reason, or a reason given with a
+    // success, would mislead a caller that looks at only one of them.
+    EXPECT_EQ(whole, error->empty()) << *error;
     std::vector<std::string> lines;
     std::istringstream in(out.str());
     // getline drops the newline, so a final newline does not add an empty last line that the
@@ -28,15 +31,43 @@
     return lines;
 }
 
-// The lines of the operators between "EA" and "EB" of a job made of `body`.
+// Ends the file `job` at every position from `bodyStart` to `bodyEnd`, so from an empty body to the whole
+// body without "EB". The reader must refuse each of these files with an offset inside what is left of the
+// body.
+void ExpectCutsRefused(const std::vector<uint8_t>& job, size_t bodyStart, size_t bodyEnd,
+                       qvrkq::DumpOptions options)
+{
+    for (size_t end = bodyStart; end <= bodyEnd; ++end) {
+        // A copy of exactly this size, so that a memory checker can notice a read past its end.
+        const std::vector<uint8_t> cut(job.data(), job.data() + end);
+        std::string error;
+        StreamDumpLines(cut, &error, options);
+        std::istringstream in(error);
+        std::string word;
+        size_t offset = 0;
+        char colon = 0;
+        in >> word >> offset >> colon;
+        // ASSERTs, so that one missing bounds check is reported once and not for every later cut.
+        ASSERT_TRUE(in && word == "offset" && colon == ':')
+            << "cut after " << end - bodyStart << " body bytes: \"" << error << "\"";
+        ASSERT_GE(offset, bodyStart) << "cut after " << end - bodyStart << " body bytes: " << error;
+        ASSERT_LE(offset, end) << "cut after " << end - bodyStart << " body bytes: " << error;
+    }
+}
+
+// The lines of the operators between "EA" and "EB" of a job made of `body`. Also checks that the job is
+// refused when it is cut short within the body.
 std::vector<std::string> BodyLines(const std::function<void(RkqBuilder&)>& body, qvrkq::DumpOptions options = {})
 {
     // The body is wrapped in a whole job because the reader wants identification lines and the
     // "EA" ... "EB" frame around the operators.
     RkqBuilder b;
     b.BeginJob();
+    const size_t bodyStart = b.Size();
     body(b);
+    const size_t bodyEnd = b.Size();
     b.EndJob();
+    ExpectCutsRefused(b.bytes, bodyStart, bodyEnd, options);
     std::string error;
     std::vector<std::string> lines = StreamDumpLines(b.bytes, &error, options);
     // An EXPECT, since gtest's ASSERT macros can't be used in a function that returns a value.
@@ -68,7 +99,11 @@
 // which one failed.
 void ExpectCases(const std::vector<OpCase>& cases)
 {
-    for (const OpCase& c : cases) EXPECT_EQ(BodyLines(c.body), c.lines) << c.name;
+    for (const OpCase& c : cases) {
+        // A trace, since the checks inside BodyLines need the row's name as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BodyLines(c.body), c.lines);
+    }
 }
 
 TEST(RkqStreamTest, JobFrameLinesAreSplitAndEscaped)
